The browser's extra flags can only come from the environment variable TAVRIN_BROWSER_FLAGS. It has to be set again for each start, and because it is split at white space, a flag whose value contains a space cannot be passed.

Let the user keep flags in a text file named `tavrin-flags` in the profile folder, one flag per line, with `#` starting a comment line. A kept flag should replace the launcher's own setting of the same switch, such as the window size. It must not redirect the page or the profile. Without the file, the browser's arguments stay as they are.

`BrowserArguments` builds the command line from what the program passes in, a few fixed switches and the words of `TAVRIN_BROWSER_FLAGS`. That variable is the user's sole means of adding a flag here. It suits a single run from a terminal, but it is awkward for a setting that should hold every time, especially when the program is started from a desktop menu.

The variable has a second limit. Its text goes through `words >> word`, which splits at white space and knows nothing of quotes. With `TAVRIN_BROWSER_FLAGS` set to `--user-agent=Tavrin Test`, the browser gets two arguments, `--user-agent=Tavrin` and `Test`. The second is not a switch at all, so the browser probably takes it for something to open.

I could teach the variable about quotes, but that would change the meaning of values that contain a quote character today, and it would do nothing for flags that should last. A file solves both problems: one line is one flag, so a space needs no quoting. The profile folder is the natural place, because the launcher already keeps `tavrin-address` there and `BrowserArguments` already receives the folder. The signature can stay as it is, and the programs that start a browser through `BrowserProcess` need no change.

The file is called `tavrin-flags`, to match its neighbour. The launcher reads it and does not write it. If it is missing or unreadable, `os::ReadWholeFile` returns false and the list of kept flags is empty. That is the normal case, so it deserves no message. The read takes a limit of 64 KiB, which by that function's contract matters only for a file whose size the system does not tell.

Parsing is deliberately simple. Each line is trimmed of spaces, tabs and carriage returns, so a file with Windows line ends gives the same flags as one without. A UTF-8 byte order mark at the start is dropped, since some editors write one and it would otherwise hide the first flag. Quotes are passed on as written, because nothing needs them when the whole line is the value.

A line counts only if it begins with `-` after trimming. That covers blank lines and `#` comments with one test, and it also drops stray text that the browser might try to open. A `#` further along a line stays part of the flag, since a value may well contain one. A line with only dashes is skipped too: a bare `--` conventionally ends the switches, and it would spoil the words of the variable that follow it.

Two switches are refused in the file: `--app` and `--user-data-dir`. The first is how the page is opened. The second decides which profile is used, and the program relies on a profile of its own so that the browser process ends when its window closes. If a lasting file sent the browser to a profile that is already in use, the new process could hand over and exit at once, and `Ended` would report a window that has just opened as closed. A file inside the profile folder has no business moving the profile anyway.

The variable keeps its present freedom, including those two switches. Someone who sets it for one run does so knowingly, and restricting it would change what works today.

Next comes the question of a kept flag for a switch that the launcher also sets. Simply appending it would put `--window-size` on the command line twice with different values and leave the choice to the browser. The later one probably wins, but I prefer not to depend on that when the launcher knows both values. So the launcher's own flags after the profile go through a small lambda, `addOwn`, which leaves a flag out when the file names the same switch. The comparison uses the name before `=` without its leading dashes, so `-window-size=1600,900` is recognised as well.

Take program `chromium`, a profile folder P, a width of 800, a height of 600 and no variable set. Suppose the file in P holds a comment line, `--window-size=1600,900` and `--user-agent=Tavrin Test`. Under the present lines the file has no effect: after `--app` and `--user-data-dir` come `--window-size=800,600`, `--no-first-run`, `--no-default-browser-check` and the autoplay policy. Under the new lines `--window-size=800,600` is absent, the other three follow in the same order, and then come `--window-size=1600,900` and `--user-agent=Tavrin Test`, the latter as one argument.

The words of the variable stay last, after the kept flags. If the file asks for 1600,900 and the variable for `--window-size=1024,768`, both reach the browser, with the variable's value second. That is the relation the variable already has to the launcher's own size today, so a one-run override works against the file just as it works against the built-in value. With no file the list of kept flags is empty, `addOwn` adds every flag it is given, and the arguments and their order are what they are now.

`Start` needs no new code, but its comment does. When the profile folder cannot be made private, `Start` passes an empty profile, and an empty profile now also means that the kept flags are not read. I think that is right: flags written for the program's own profile should not be applied to the browser's ordinary one, and the browser still starts. The comment should say so, and the description at the top of the file should mention the second file.

One consequence of the location is worth knowing. On Linux the profile folder lies under the user's cache folder, so someone who clears that cache loses the flags along with the stored address. Keeping them elsewhere would need a second folder and a new parameter or lookup, which seems too much for a small option. The file is easy to write again.

Tests can call `BrowserArguments` directly with a temporary profile folder. They should pin down that an absent file gives today's list exactly, that a value with a space arrives as one argument, and that carriage returns, a byte order mark, comments and blank lines leave no trace. They should also check that a kept `--window-size` appears once and with the file's value, that `--app` and `--user-data-dir` lines in the file are ignored, and that words from `TAVRIN_BROWSER_FLAGS` come after the kept flags. An empty profile folder should give neither `--user-data-dir` nor any kept flag.

@@ -3,10 +3,12 @@
  * profile folder private, passes it to BrowserArguments and keeps the process id that Ended and
  * End work on. The page address is stored in the same folder as one line of text, port then token,
  * and is checked again on each load. An address that cannot be loaded comes back as the default
- * one, not as an error.
+ * one, not as an error. The folder may also hold a file of browser flags that the user writes;
+ * BrowserArguments reads it each time it builds a command line, and nothing here changes it.
  */
 #include "BrowserLauncher.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -19,10 +21,63 @@
 
 // The file in the profile folder that keeps the page's last address.
 constexpr const char *kAddressFile = "tavrin-address";
+
+// The file in the profile folder where the user keeps browser flags: one flag on a line, taken as
+// it stands (spaces and quotes included); a line that begins with '#' is a comment.
+constexpr const char *kFlagsFile = "tavrin-flags";
+
+// The most that is read of a flags file whose size the system does not tell.
+constexpr int64_t kFlagsFileLimit = 64 * 1024;
 
 // Either kind of slash makes it a path, so "./chromium" is used as given while "chromium" is
 // looked up on PATH.
 bool IsPath(const std::string &program) { return program.find_first_of("/\\") != std::string::npos; }
+
+// The line without the blanks at its ends. A carriage return counts as a blank, so a file with
+// Windows line ends gives the same flags.
+std::string TrimLine(const std::string &line) {
+  constexpr const char *kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name of the switch that a flag sets, without dashes and value: "window-size" for
+// "--window-size=800,600". Empty for a flag of dashes alone.
+std::string SwitchName(const std::string &flag) {
+  const size_t end = std::min(flag.find('='), flag.size());
+  const size_t begin = std::min(flag.find_first_not_of('-'), end);
+  return flag.substr(begin, end - begin);
+}
+
+bool HasSwitch(const std::vector<std::string> &flags, const std::string &name) {
+  return std::any_of(flags.begin(), flags.end(), [&](const std::string &flag) { return SwitchName(flag) == name; });
+}
+
+// The flags of the user's file in the profile folder, in the file's order; none when there is no
+// such file or it cannot be read.
+std::vector<std::string> LoadKeptFlags(const std::string &profileFolder) {
+  std::vector<std::string> flags;
+  if (profileFolder.empty()) return flags;
+  std::string text;
+  if (!os::ReadWholeFile(files::CombinePath(profileFolder, kFlagsFile), text, kFlagsFileLimit)) return flags;
+  // Some editors put a UTF-8 byte order mark first; it would hide the first flag.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string flag = TrimLine(line);
+    // This passes over blank lines and comments, and over stray text that the browser would take
+    // for something to open.
+    if (flag.empty() || flag.front() != '-') continue;
+    const std::string name = SwitchName(flag);
+    // Dashes alone would end the switches. The page and the profile are the launcher's to choose:
+    // in another profile the process might not end with its window.
+    if (name.empty() || name == "app" || name == "user-data-dir") continue;
+    flags.push_back(flag);
+  }
+  return flags;
+}
 
 } // namespace
 
@@ -107,12 +162,21 @@
                                           const std::string &profileFolder, int width, int height) {
   std::vector<std::string> args{program, "--app=" + url};
   if (!profileFolder.empty()) args.push_back("--user-data-dir=" + profileFolder);
-  if (width > 0 && height > 0) args.push_back("--window-size=" + std::to_string(width) + "," + std::to_string(height));
-  args.push_back("--no-first-run");
-  args.push_back("--no-default-browser-check");
+  const std::vector<std::string> kept = LoadKeptFlags(profileFolder);
+  // A kept flag takes the place of the launcher's own for the same switch, so the two do not reach
+  // the browser with different values.
+  const auto addOwn = [&](const std::string &flag) {
+    if (!HasSwitch(kept, SwitchName(flag))) args.push_back(flag);
+  };
+  if (width > 0 && height > 0) addOwn("--window-size=" + std::to_string(width) + "," + std::to_string(height));
+  addOwn("--no-first-run");
+  addOwn("--no-default-browser-check");
   // The movie plays its sounds without a click first, as in the desktop
   // window.
-  args.push_back("--autoplay-policy=no-user-gesture-required");
+  addOwn("--autoplay-policy=no-user-gesture-required");
+  args.insert(args.end(), kept.begin(), kept.end());
+  // The variable can be set for a single run, so its words come last, after the flags that are
+  // kept from run to run.
   if (const char *extra = std::getenv("TAVRIN_BROWSER_FLAGS")) {
     std::istringstream words(extra);
     std::string word;
@@ -130,7 +194,8 @@
 void BrowserProcess::Start(const std::string &program, const std::string &url, const std::string &profileFolder,
                            int width, int height) {
   // When the folder cannot be made private, the profile becomes empty and BrowserArguments leaves
-  // out --user-data-dir, so the browser still starts.
+  // out --user-data-dir and the flags kept in the folder, so the browser still starts, with its
+  // own profile and without flags meant for ours.
   const std::string profile = !profileFolder.empty() && MakePrivateFolder(profileFolder) ? profileFolder : "";
   process_ = os::CreateProcess(program, BrowserArguments(program, url, profile, width, height));
   if (process_ == 0) throw Exception("Не удалось запустить браузер " + program + ": " + os::LastErrorMessage());
